When the input ends without a CR and its last line exactly fills the reader's block, possibly after earlier pieces, the final piece says that more of the line follows, yet the following call of next() returns false. Callers that join pieces never see the line finish, and is() cannot match it. That final piece should be marked as the end of the line, also when a read error stops the input there.

DxfLine documents continues as "more of this line follows in the next piece". In next(), the branch for a block that is full from m_begin == 0 and holds no CR calls take(m_end, m_end, true) without knowing whether that is so. At that moment m_atEnd is still false, because the read that filled the block succeeded, and nothing has yet asked the device for more. If the input stops exactly there, the following call probably gets nothing from refill(), finds the span empty and returns false, so the promised piece never comes.

With a 16-byte block and the input "0123456789ABCDEF", the present lines give one piece of 16 bytes with continues set to true, and then the end. is() requires !continues, so comparing that line with the same literal fails, although the line is complete. With the new lines the same input gives the 16 bytes with continues set to false, and is() matches. If the input has a 17th byte "G", the first piece still has 16 bytes and continues set to true, and "G" follows as the last piece. An input of 32 bytes without a CR gives a first piece that continues and a second that does not.

The answer has to come from the device before the piece is handed out. Returning an empty closing piece afterwards would need a memory of the previous piece, which means a new member, and is() would still fail on the full one. Enlarging the buffer by a byte would change the read sizes and therefore the totals passed to m_blockHook. Peeking at one byte avoids both. refill() is the natural place, since it already turns a result of 0 or less into m_atEnd and m_failed, and its room == 0 case does nothing useful today. There it can peek and return true if a byte is waiting.

The peeked byte stays in the device, so m_end, m_bytesRead and the hook must not be touched on that path; the byte is counted when the next read delivers it. The views are safe too: m_begin is 0 in this branch, so refill() skips the memmove. If the peek reports an error, the buffered bytes come out with continues set to false, as the remainder of a shorter last line already does once m_atEnd is set. One visible consequence is that failed() is then true as soon as this last line is returned, instead of one call later.

A test should use a 16-byte block and unterminated inputs of 16, 17 and 32 bytes, checking the text and continues of every piece, and that next() returns false after the last one. It should also check that the hook reports only bytes really read, so 16 and then 17 for the 17-byte input from a memory buffer. A device that fails right after 16 bytes should give the full text with continues set to false and failed() set to true.

@@ -2,7 +2,9 @@
  * Cuts a device's bytes into CR-ended lines inside one fixed buffer. next() searches the unread
  * span from m_begin to m_end for a CR and returns views made by take(), which moves m_begin past
  * the line. When the span holds no complete line, next() calls refill(), which moves the unread
- * bytes to the front and reads more, and then searches again.
+ * bytes to the front and reads more, and then searches again. When one line fills the whole
+ * buffer, refill() has no room to read and only looks whether the device holds more, so next()
+ * knows whether the bytes it returns are a piece or the rest of the last line.
  */
 #include "DxfLineReader.h"
 
@@ -24,16 +26,22 @@
         m_begin = 0;
     }
     const qsizetype room = qsizetype(m_buffer.size()) - m_end;
-    if (room == 0)
-        return false;
-    const qint64 got = m_device.read(m_buffer.data() + m_end, room);
-    // After a read error m_atEnd is set as well, so next() still hands out the bytes already
-    // buffered and only then returns false.
+    // A full block has no room left. One byte of lookahead, left in the device, still tells
+    // whether the input goes on behind the block or ends exactly with it.
+    char ahead = 0;
+    const qint64 got = room > 0 ? m_device.read(m_buffer.data() + m_end, room)
+                                : m_device.peek(&ahead, 1);
+    // After an error in either call m_atEnd is set as well, so next() still hands out the bytes
+    // already buffered and only then returns false.
     if (got <= 0) {
         m_atEnd = true;
         m_failed = got < 0;
         return false;
     }
+    // The byte ahead is not consumed: it is counted, and reported to the hook, when the next
+    // read delivers it.
+    if (room == 0)
+        return true;
     m_end += got;
     m_bytesRead += got;
     if (m_blockHook)
@@ -81,7 +89,10 @@
             line = take(m_end, m_end, false); // a last line without a line end
             return true;
         } else if (m_begin == 0 && m_end == qsizetype(m_buffer.size())) {
-            line = take(m_end, m_end, true);
+            // A full block without a CR is a piece if the input goes on, and the rest of the last
+            // line if the input ends here. m_begin is 0, so refill() moves no bytes.
+            const bool more = refill();
+            line = take(m_end, m_end, more);
             return true;
         }
         refill();
